The gallery page opens with a heading and one sentence, then goes straight into a long run of pictures. To find a particular chart, a reader has to scroll past the others. Put a list of the charts' titles above the pictures, in page order, with each title leading to its picture on the same page. Several pictures can share a row, so the one jumped to should stand out. A page without charts gets no list.

`GalleryPage` streams the whole document into one `std::ostringstream`. After the style sheet it writes the `h1` and a paragraph saying that every chart is drawn on the cairo device, and the loop over `charts` starts right after that. Nothing between the paragraph and the first picture says what the page contains. `gallery.h` declares 23 functions that make figures, and `gallery_csv.h` speaks of three more charts drawn by qj_plot, so the page is long enough that scrolling is a poor way to find one chart.

Both record types already hold what a list needs. `GalleryChart` and `GalleryPlotChart` each have a `name` and a `title`, so the list can be derived from the same two vectors the page is built from, and a chart added later turns up in it without further work. The links are fragments of the form `#name`. This rests on every figure element carrying its chart's name as its `id`, in both halves of the page, which has to be checked against the two loops. If it holds, the figure markup needs no change.

I put the list into a helper that takes the stream and both vectors, with a second small helper for one entry. The entry helper is useful because the two structs are unrelated types: `name` and `title` are `const char *` in one and `std::string` in the other, and `const std::string &` parameters accept both. Building the list inside the existing loops is not an option, because it has to stand before the first figure while the qj_plot charts are only reached at the end. One list for both groups keeps the order given in the function's comment, the library's charts and then those of qj_plot. That comment has to mention the contents as well.

The style sheet needs two rules. The list is set in columns of about 16em, so that some two dozen titles do not push the first picture far down. The `figure` rule uses `display: inline-block`, so several pictures can stand side by side, and a jump only scrolls to the row. A `figure:target` outline marks the one that was chosen. An outline takes no space in the layout, so nothing moves when it appears.

As an example, take one library chart named `lines` with the title `Line chart` and no plot charts. At present the intro paragraph is followed directly by the figures. Afterwards a `nav` element stands between them, holding `<li><a href="#lines">Line chart</a></li>`. With a plot chart named `rain` and titled `Rainfall` as well, a second entry linking to `#rain` follows the first. When both vectors are empty the helper returns early, because a `ul` without items would be useless markup, and the body gains nothing. Names and titles go into the list unchanged, which is what the function's comment already says of the markup.

`gallery_main.cpp` passes `GalleryCharts()` and `plotCharts` and writes the returned string to a file, so the signature stays as it is and the caller needs no change. A test should pin down that each chart has exactly one `href="#name"`, that a figure with that `id` exists, that the entries come in the order of the two vectors, and that no `nav` appears when both are empty. An existing check that treats every `href` as a file name would probably stumble over the fragments, so that is worth a look.

@@ -4,7 +4,34 @@
 
 #include <sstream>
 
-// Assembles the page as one string, first the library's charts and then those of qj_plot, and
+namespace {
+
+// One entry of the contents: the title, linked to the figure that has the name as its id.
+void AppendContentsEntry(std::ostringstream &page, const std::string &name, const std::string &title)
+{
+    page << "<li><a href=\"#" << name << "\">" << title << "</a></li>\n";
+}
+
+// The contents, in the order of the figures below them; nothing when there is no chart.
+void AppendContents(std::ostringstream &page, const std::vector<GalleryChart> &charts,
+                    const std::vector<GalleryPlotChart> &plotCharts)
+{
+    if (charts.empty() && plotCharts.empty()) {
+        return;
+    }
+    page << "<nav>\n<ul>\n";
+    for (const GalleryChart &chart : charts) {
+        AppendContentsEntry(page, chart.name, chart.title);
+    }
+    for (const GalleryPlotChart &chart : plotCharts) {
+        AppendContentsEntry(page, chart.name, chart.title);
+    }
+    page << "</ul>\n</nav>\n";
+}
+
+}  // namespace
+
+// Assembles the page as one string (contents, the library's charts, those of qj_plot) and
 // leaves writing it to the caller. Pictures are linked by bare file name, so the page works only
 // from the folder that holds them. It does not look whether they exist: the main program builds
 // the page even after a failed chart. Names, titles, captions and commands go into the markup
@@ -15,12 +42,15 @@
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>QJ_divo chart gallery</title>\n<style>\n"
          << "body { font-family: sans-serif; margin: 2em; background: #f4f4f4; color: #222; }\n"
+         << "nav ul { columns: 16em; margin: 0 0 2em 0; padding-left: 1.2em; }\n"
+         << "figure:target { outline: 3px solid #48c; }\n"
          << "figure { display: inline-block; vertical-align: top; margin: 0 1.5em 2em 0; padding: 1em;"
          << " background: white; box-shadow: 0 1px 3px #999; }\n"
          << "figcaption { max-width: 720px; margin-top: 0.5em; }\n"
          << "img { display: block; max-width: 100%; }\n</style>\n</head>\n<body>\n"
          << "<h1>QJ_divo chart gallery</h1>\n"
          << "<p>Every chart is drawn by the library on the cairo device, as PNG, SVG and PDF.</p>\n";
+    AppendContents(page, charts, plotCharts);
     for (const GalleryChart &chart : charts) {
         const std::string name = chart.name;
         // The size attributes repeat the size the figure was made with, letting a browser reserve
